The news page test only ever retries against a site that is already back, so nothing checks what a customer sees when the retry fails as well. That is the ordinary case during a longer outage, and a page left blank after the second failure would go unnoticed. Please add a case in which the first load fails, the retry from the cover fails too, and a further retry loads the news. After the second failure the page must meet the same expectations as after the first: cover, title, back button and no spinner. The existing checks must stay as strict as they are.

The existing case breaks the news list, waits for the load to end and checks the retry cover. Right after those checks it calls `service->clearScripts()` under the comment that the site is back. The retry that follows therefore meets a healthy site in every pass of the loop. The cover is proved to appear after a first failure and to lead to a good load, but never to appear a second time on the same page.

That gap matters because a second failure depends on behaviour that a first one does not exercise. The tap hides the cover, so something has to show it again. The web view has to report a second failure after it has already reported one, and the cover has to carry a working retry again. If any of these worked only once, the customer would be left with an empty page under the header, and the present checks would still pass.

As an example, suppose the page offered its cover only for the first failed load. Under the present lines the closed connection gives a shown cover, the tap meets a working site, the page text arrives and the case passes. With the new case the same closed connection gives the cover, but the retry then gets no answer. After the timeout the cover is still hidden, so the check records a failure and the case stops there.

I want the second failure judged exactly as the first one is. The present checks cover the text, the frame over the web view, the title, the reachable back button and the hidden spinners, and they sit inline in the loop. Copying them into a second case would let the two lists drift apart, so I move them into a fixture method, `failureCover`, that returns the cover to be tapped. Each expectation is carried over with its message, and the frame is still compared with the page's own web view, now read through `web_contentweb()`.

The method returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. I follow the pattern of `openNews()`: record the failure with an `EXPECT_`, return null, and let the caller's `ASSERT_TRUE` end the case. The early return also keeps the remaining checks from reading a missing or hidden cover. In the loop, the combined check on existence and visibility becomes an assertion on the returned pointer, so a hidden cover is still fatal.

For the new case I use two different failures in a row: `closeConnection()` for the first load and `noAnswer()` for the retry. This covers more than repeating one kind, because the retry can only end through a load timeout of its own. It also makes the check after the tap dependable. With no answer coming, the load cannot fail before I look, so a cover that is hidden at that moment really shows that the tap took it away. With a closed connection, a quick failure could in principle bring the cover back first.

The timeout needs the same care as in the existing case. The test waits until `service->unanswered()` is above zero before it moves the clock, so that the advance lands while the request is held open. The closed connection does not count as an unanswered request, so the count is still zero when the retry starts and the simple comparison is enough. The clock then moves by `loadTimeout() + 1`. With the default of 60 seconds that is 61, just past the limit for a load that began at the tap.

The scripts need attention too. The first reply is scripted without a count, and `script` then applies to every matching request. Which of two scripts for the same path would win is something I would have to check, so I clear the first before setting the second. Clearing again before the last tap puts the normal route back. The test then expects the same headline text that the existing case looks for, and a cover that is hidden. That final load shows that the cover shown the second time still retries, rather than merely being visible.

I considered adding a third row to the loop's table instead. Each row there describes one reply followed by recovery, so a sequence of replies would need extra fields and branches in a loop that already branches on the timeout. A separate case keeps that loop readable and names the behaviour when it fails. The comment at the top of the file describes what is tested, so it has to mention the repeated failure as well. Only test code is affected, and the page itself should need no change, since its web view and cover are both documented to handle repeated loads.

@@ -3,7 +3,9 @@
  * closed connection or by no answer. openNews() taps the smart tab and then its news tile. For
  * each failure, the page must show a retry cover over the web view, keep its title and back
  * button, and show no spinner. With the script cleared, a tap on the cover loads the page text,
- * and back returns to the shell.
+ * and back returns to the shell. Another case lets the first retry fail too, by no answer after a
+ * closed connection: the cover must come back with the same page around it, and the next retry
+ * loads the page text.
  */
 #include "ActivityIndicator.h"
 #include "CustomerRoadTest.h"
@@ -29,6 +31,21 @@
         EXPECT_TRUE(ui::tap(shown("btn_ElectricPowerNews")));
         runUntilIdle();
         return qobject_cast<QXElectricNewsViewController*>(root());
+    }
+    // The cover of a failed load, checked together with what the page keeps around it. Records a
+    // failure and returns null when no cover is shown, so the caller's ASSERT stops the case.
+    QWidget* failureCover(QXElectricNewsViewController* page) {
+        QWidget* cover = ui::find(QString::fromLatin1(QXLoadRetry::kCoverName), page->view());
+        const bool covered = cover && pf::isShown(cover);
+        EXPECT_TRUE(covered) << "the page is not left blank";
+        if (!covered) return nullptr;
+        EXPECT_EQ(ui::text(cover), QString::fromUtf8(QXLoadRetry::kCoverText));
+        EXPECT_EQ(pf::frame(cover), pf::frame(page->web_contentweb())) << "over the web view, under the header";
+        EXPECT_EQ(ui::text("lb_title"), "新闻资讯");
+        EXPECT_TRUE(pf::Touch::whyUntouchable(ui::find("btn_back", page->view())).isEmpty()) << "the way back stays";
+        for (auto* spinner : page->view()->findChildren<pf::ActivityIndicator*>())
+            EXPECT_FALSE(pf::isShown(spinner)) << "the page shows no loading indicator";
+        return cover;
     }
 };
 
@@ -60,14 +77,8 @@
         }
         ASSERT_TRUE(waitUntil([web] { return !web->isLoading(); }));
 
-        QWidget* cover = ui::find(QString::fromLatin1(QXLoadRetry::kCoverName), page->view());
-        ASSERT_TRUE(cover && pf::isShown(cover)) << "the page is not left blank";
-        EXPECT_EQ(ui::text(cover), QString::fromUtf8(QXLoadRetry::kCoverText));
-        EXPECT_EQ(pf::frame(cover), pf::frame(web)) << "over the web view, under the header";
-        EXPECT_EQ(ui::text("lb_title"), "新闻资讯");
-        EXPECT_TRUE(pf::Touch::whyUntouchable(ui::find("btn_back", page->view())).isEmpty()) << "the way back stays";
-        for (auto* spinner : page->view()->findChildren<pf::ActivityIndicator*>())
-            EXPECT_FALSE(pf::isShown(spinner)) << "the page shows no loading indicator";
+        QWidget* cover = failureCover(page);
+        ASSERT_TRUE(cover);
 
         // The site is back: a tap loads the page again, which shows it.
         service->clearScripts();
@@ -84,3 +95,35 @@
         ASSERT_TRUE(qobject_cast<RootViewController*>(root()));
     }
 }
+
+TEST_F(NewsRoadTest, ARetryThatFailsTooPutsTheCoverBack) {
+    start();
+    signIn(sd::AccountService::kDemoPhone, sd::AccountService::kDemoPassword);
+    service->script("GET", sd::SiteService::kNewsList, sd::Reply::closeConnection());
+    QXElectricNewsViewController* page = openNews();
+    ASSERT_TRUE(page);
+    pf::WebView* web = page->web_contentweb();
+    ASSERT_TRUE(waitUntil([web] { return !web->isLoading(); }));
+    QWidget* cover = failureCover(page);
+    ASSERT_TRUE(cover);
+
+    // Nothing answers the first retry, so only a load timeout of its own can end it.
+    service->clearScripts();
+    service->script("GET", sd::SiteService::kNewsList, sd::Reply::noAnswer());
+    ASSERT_TRUE(ui::tap(cover));
+    EXPECT_FALSE(pf::isShown(cover)) << "the tap takes the cover away while the page loads";
+    ASSERT_TRUE(waitUntil([this] { return service->unanswered() > 0; }));
+    advance(pf::WebView::loadTimeout() + 1);
+    ASSERT_TRUE(waitUntil([web] { return !web->isLoading(); }));
+    cover = failureCover(page);
+    ASSERT_TRUE(cover);
+
+    // The site is back: the cover shown again still loads the page.
+    service->clearScripts();
+    ASSERT_TRUE(ui::tap(cover));
+    ASSERT_TRUE(waitUntil([web] { return !web->isLoading(); }));
+    auto* recording = qobject_cast<pf::RecordingWebView*>(web);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->pageText().contains("网上购电服务全面开通"));
+    EXPECT_FALSE(pf::isShown(cover));
+}
